The SQLite wrapper tests run their statements through one-off calls such as `db.execute` and `db.scalar`. Statements obtained from `SqliteDb::cached`, which stores are meant to run again and again, are not covered. Reuse brings its own risks: a binding left from the previous run, a short argument list, or a statement that no longer works after a rollback.

Please cover reused statements for value kinds, for too few arguments and for a rolled-back transaction. Also check that the same text gives the same statement until the connection closes. The existing checks should stay as they are.

The tests around value binding, argument counts and transactions go through `db.execute` and `db.scalar`, each call taking its SQL text and its arguments together. That is the simple path, where no call depends on an earlier one. `SqliteDb::cached` makes a different promise: the statement for a text is prepared on first use, kept until the connection closes, and reset by its own `query` and `execute` before each run. A mistake in that reset would probably go unnoticed by the one-off calls, because they have no earlier run of a kept statement to be disturbed by.

The round-trip loop is the natural first place, because its cases already move through null, integers, a double, text and a byte array. If one cached insert and one cached select serve the whole loop, every case after the first runs on statements that have just handled another kind. I keep the present insert and its checks, and store the same value a second time under `id + 100`, so the primary keys cannot collide. For the case 42, the present lines read back a `LongLong` from row 3. The new lines also write 42 to row 103 and expect the cached select to return one row with the same type and the same value as `back`.

I check the type separately from the value there. A `QVariant` comparison can treat numbers of different types as equal, so comparing with `back` alone would be weaker than what the loop already demands of the one-off path. The null case also fits without a special branch: two invalid variants compare equal, and the type check expects `UnknownType`. I assert the number of rows before taking the first one, so that an empty result fails clearly instead of reading past the end of the list.

The argument-count test currently passes `{1}` to a two-parameter insert, expects `SqliteError`, and then expects an empty table. With a reused statement the wrong outcome can take two forms: the missing parameter may be NULL, or it may still hold the value of the previous run. So I first store `{1, "old"}` through a cached insert and then pass only `{2}`. The new lines expect `SqliteError` and a count of 1, which excludes both forms without depending on which one would occur. A full list `{2, "new"}` must then succeed and read back as "new", which shows that the refused call has not left the statement unusable.

For transactions, the present test ends with row 1 committed and row 2 undone. From that state a cached insert adds row 2 inside a transaction that throws, and then runs again with the same id outside any transaction. This order is useful because the second run proves two things: if the rollback had failed to remove row 2, the primary key would reject the insert, and if the statement were unusable, it would throw as well. The final count must be 2, and `inTransaction` must be false.

The lifetime of the cache needs a test of its own, since it concerns the connection and not binding or transactions. Asking twice for one text must give the same address and raise `cachedCount` by one, while another text gives a different statement and raises it again. I measure against the count at the start of the test instead of assuming zero, so the check does not rest on whether the wrapper caches anything for its own use during set-up. After `close` the count must be zero, because a kept statement belongs to the connection that prepared it.

That test then opens the same path again and runs the same text, which must be prepared afresh on the new connection. The reference taken before `close` must not be touched after it, so the later check calls `db.cached` again. I run the statement once before closing too, so that the connection closes with a statement that has really been used.

I considered switching the existing calls over to cached statements, which would be shorter, but that would give up coverage of the one-off path. A separate loop with its own table of kinds would repeat the list of cases and could drift from it. Adding to the existing tests for value kinds, argument counts and transactions keeps both paths side by side, and only the opening comment of the file needs to mention the new subject.

@@ -1,4 +1,4 @@
-// The SQLite wrapper: value binding, transactions and conflict rules.
+// The SQLite wrapper: value binding, cached statements, transactions and conflict rules.
 
 #include "data/sqlite_db.h"
 #include "database_test_support.h"
@@ -46,6 +46,14 @@
         db.execute("INSERT INTO t (id, value) VALUES (?, ?)", {++id, c.in});
         const QVariant back = db.scalar("SELECT value FROM t WHERE id = ?", {id});
         EXPECT_EQ(back.typeId(), c.out) << id;
+        // The same value through cached statements, which have just run with a value of another
+        // kind: nothing of the case before may be left in them.
+        const int cachedId = id + 100;
+        EXPECT_EQ(db.cached("INSERT INTO t (id, value) VALUES (?, ?)").execute({cachedId, c.in}), 1) << id;
+        const QList<SqlRow> rows = db.cached("SELECT value FROM t WHERE id = ?").query({cachedId});
+        ASSERT_EQ(rows.size(), 1) << id;
+        EXPECT_EQ(rows.first().value("value").typeId(), c.out) << id;
+        EXPECT_EQ(rows.first().value("value"), back) << id;
         // true comes back as the integer 1, so it is compared as a number. For the null value the
         // type check alone is enough.
         if (c.in.typeId() == QMetaType::Bool) {
@@ -62,6 +70,15 @@
     // SQLite treats an unbound parameter as NULL, so without a count check the row (1, NULL) could
     // have been stored. The table must stay empty.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t").toInt(), 0);
+
+    // In a statement that runs again, the missing value could be NULL or the one bound last time.
+    // The short list must be refused all the same, and the next full list must still go in.
+    SqliteStatement &insert = db.cached("INSERT INTO t (id, value) VALUES (?, ?)");
+    EXPECT_EQ(insert.execute({1, "old"}), 1);
+    EXPECT_THROW(insert.execute({2}), SqliteError);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t").toInt(), 1);
+    EXPECT_EQ(insert.execute({2, "new"}), 1);
+    EXPECT_EQ(db.scalar("SELECT value FROM t WHERE id = 2").toString(), "new");
 }
 
 TEST_F(SqliteDbTest, TransactionsCommitRollBackAndNest)
@@ -91,6 +108,18 @@
         }
     });
     EXPECT_EQ(db.scalar("SELECT group_concat(id) FROM t").toString(), "1");
+
+    // A cached statement still works after its transaction was rolled back. The second run would
+    // meet a primary key conflict if row 2 had survived the rollback.
+    SqliteStatement &insert = db.cached("INSERT INTO t (id) VALUES (?)");
+    EXPECT_THROW(db.transaction([&] {
+        insert.execute({2});
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(insert.execute({2}), 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t").toInt(), 2);
+    EXPECT_FALSE(db.inTransaction());
 }
 
 TEST_F(SqliteDbTest, InsertAndUpdateQuoteColumnNamesAndBindValues)
@@ -112,4 +141,23 @@
     EXPECT_TRUE(db.tableExists("t"));
 }
 
+TEST_F(SqliteDbTest, CachedStatementsAreKeptByTextUntilTheConnectionCloses)
+{
+    const QString sql = "SELECT COUNT(*) FROM t";
+    const int before = db.cachedCount();
+    SqliteStatement &count = db.cached(sql);
+    EXPECT_EQ(&db.cached(sql), &count);
+    EXPECT_EQ(db.cachedCount(), before + 1);
+    EXPECT_NE(&db.cached("SELECT id FROM t"), &count);
+    EXPECT_EQ(db.cachedCount(), before + 2);
+    EXPECT_EQ(count.query().size(), 1);
+
+    // A statement belongs to its connection, so `count` is gone after close and the same text is
+    // prepared afresh on the next connection.
+    db.close();
+    EXPECT_EQ(db.cachedCount(), 0);
+    db.open(dbPath());
+    EXPECT_EQ(db.cached(sql).query().size(), 1);
+}
+
 } // namespace
